`drawfix stages validate` can be limited to a few stages by naming their ids, but `drawfix stages list` cannot. It refuses an id as an unknown argument, so whoever is retuning one stage has to search the whole catalogue's output for it. Let `list` take stage ids too, with or without `--json`, and show just those stages, with the same levels and numbers as in the full listing. If a named id has no valid catalogue entry, the command should say so and exit as bad input without listing anything. With no ids it should list every stage as today. The usage text should mention this.

The `list` branch of `RunStagesCommand` knows a single argument, `--json`. Anything else ends in `Bad("unknown argument ...")`, and `List` takes a single `bool` and loops over all of `catalogue->stages`. There is therefore no way to ask for one stage. That is awkward because an entry carries its answer line and its answer area as point lists, so the full listing is long and the one stage of interest is buried in it.

`Validate` already has the behaviour I want. It takes a vector `only`, where an empty vector means every stage. It collects the matching definitions in catalogue order and builds a comma-separated string of the ids that were not found. The usage text describes this as "every stage, or those named". Giving `list` the same meaning keeps the two subcommands consistent, so positional ids fit better than a new option such as `--id`.

I could repeat the selection loop inside `List`, but then the rule for what counts as a missing id would exist twice and could drift apart. Instead I move both loops out of `Validate` into `SelectStages`, which returns the chosen stages and appends the ids it cannot find to a string the caller passes in. The loops keep their conditions and their order, so `Validate` ends up with the same `stages` and the same `missing` as before. The returned pointers refer to elements of the catalogue, and in `List` the loaded catalogue is a local that lives until the function returns, so they stay valid while the output is built.

The levels need some care. `LevelsOf` has to keep receiving the whole catalogue, not the selection. A level whose id has no entry falls back to a stage picked by position among all entries, so a reduced catalogue would move the fallbacks and print wrong levels. I therefore leave the `LevelsOf(catalogue.value())` call alone and narrow only the loop that fills `all`. A stage then shows the same `levels` value whether it is listed alone or with the rest.

Take `drawfix stages list --json 7`, assuming stage 7 has a valid entry. Today the first argument sets `json`, the second reaches the `else`, and the command stops with "unknown argument '7'". With the new lines `ParseId` gives 7, `only` becomes {7}, and the output is a JSON array with one object. It stays an array even for a single stage, so a script can read it the same way as the full listing.

Now take `drawfix stages list 7 9999`, where 9999 has no entry. `SelectStages` returns stage 7 and sets `missing` to "9999", and `List` returns `Bad("no valid catalogue entry for stage 9999")` before it prints any stage. I prefer that to printing stage 7 and warning about the other, because a script reading the output could take a partial list for a complete one. `Bad` writes to stderr and returns `EXIT_BAD_INPUT`, so stdout stays empty. The wording matches what `validate` probably prints for the same mistake.

The smaller cases follow from the selection. Naming an id twice lists the stage once, because the loop runs over the catalogue and only checks membership in `only`. The output follows catalogue order, not the order on the command line. An argument that is neither `--json` nor a stage id, such as `--jsn` or `-3`, still gets the existing "unknown argument" message, since `ParseId` answers -1 for it. `--json` may stand before or after the ids. With no ids, `only` is empty, every stage is selected and `missing` stays empty, so the output is what it is today.

The comment at the top and the usage text both describe `list` without ids, so they have to change as well. A test should pin down that `list --json` with one valid id yields exactly one element, equal to the element with that id in the full listing, including its `levels`. It should also check that an id without an entry gives `EXIT_BAD_INPUT` and an empty stdout, and that `validate` still reports the missing ids when several are named.

@@ -1,6 +1,7 @@
-// `drawfix stages list [--json]`: every catalogue stage with the levels that show it (of the first
-//     197, in the default order and its fallback), its answer line and answer area in screen pixels
-//     of the 1080x1920 screen (origin top left, as in replay files) and its three ranges.
+// `drawfix stages list [--json] [ID ...]`: every catalogue stage (or those named) with the levels
+//     that show it (of the first 197, in the default order and its fallback), its answer line and
+//     answer area in screen pixels of the 1080x1920 screen (origin top left, as in replay files)
+//     and its three ranges.
 // `drawfix stages validate [ID ...]`: for every stage (or those named), in the real game scene with
 //     real pointer events: the pictures load, the answer stroke and eight hand-drawn copies of it
 //     (wobbling, at an uneven pace) pass the real scoring, and dots, zig-zags across the picture,
@@ -56,11 +57,11 @@
 using game::stage::StageDefinition;
 
 constexpr const char* USAGE =
-    "usage: drawfix stages list [--json]\n"
+    "usage: drawfix stages list [--json] [ID ...]\n"
     "       drawfix stages validate [ID ...]\n"
     "       drawfix stages preview ID --out FILE.png\n"
     "       drawfix stages sheet --out FILE.png [--levels A-B]\n"
-    "validate: every stage, or those named. sheet: levels A to B of 1..197, by default up to the\n"
+    "list, validate: every stage, or those named. sheet: levels A to B of 1..197, by default up to the\n"
     "last level whose id has its own catalogue entry.\n";
 
 int Bad(const std::string& message) {
@@ -116,12 +117,32 @@
     return game::stage::LoadStageCatalogue(resources.Root(), resources);
 }
 
-int List(bool json) {
+// The catalogue's stages, or those `only` names when it is not empty, in catalogue order. Named ids
+// without an entry are added to `missing`, comma separated.
+std::vector<const StageDefinition*> SelectStages(const StageCatalogue& catalogue, const std::vector<int>& only,
+                                                 std::string& missing) {
+    std::vector<const StageDefinition*> out;
+    for (const StageDefinition& s : catalogue.stages)
+        if (only.empty() || std::find(only.begin(), only.end(), s.id) != only.end()) out.push_back(&s);
+    for (const int id : only) {
+        bool found = false;
+        for (const StageDefinition* s : out) found |= s->id == id;
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return out;
+}
+
+int List(bool json, const std::vector<int>& only) {
     auto catalogue = LoadCatalogue();
     if (!catalogue.ok()) return Bad(catalogue.error());
+    std::string missing;
+    const auto stages = SelectStages(catalogue.value(), only, missing);
+    if (!missing.empty()) return Bad("no valid catalogue entry for stage " + missing);
+    // From the whole catalogue, whatever is listed: the fallback counts every entry.
     const auto levels = LevelsOf(catalogue.value());
     nlohmann::json all = nlohmann::json::array();
-    for (const StageDefinition& s : catalogue->stages) {
+    for (const StageDefinition* stage : stages) {
+        const StageDefinition& s = *stage;
         auto range = [](const game::stage::RangeDefinition& r) {
             return nlohmann::json{{"min", r.min}, {"max", r.max}};
         };
@@ -330,15 +351,8 @@
         auto services = std::move(installed).value();
         const StageCatalogue& catalogue = services->Catalogue();
         for (const auto& e : catalogue.errors) std::fprintf(stderr, "skipped: %s\n", e.c_str());
-        std::vector<const StageDefinition*> stages;
-        for (const StageDefinition& s : catalogue.stages)
-            if (only.empty() || std::find(only.begin(), only.end(), s.id) != only.end()) stages.push_back(&s);
         std::string missing;
-        for (const int id : only) {
-            bool found = false;
-            for (const StageDefinition* s : stages) found |= s->id == id;
-            if (!found) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
-        }
+        const auto stages = SelectStages(catalogue, only, missing);
         engine::Engine& engine = rt->GetEngine();
         engine.LoadScene(game::scenes::GAME_SCENE);
         engine.StepFrames(2);
@@ -645,13 +659,16 @@
     const std::string& sub = ctx.args[0];
     if (sub == "list") {
         bool json = false;
+        std::vector<int> only;
         for (std::size_t i = 1; i < ctx.args.size(); ++i) {
             if (ctx.args[i] == "--json")
                 json = true;
+            else if (const int id = ParseId(ctx.args[i]); id >= 0)
+                only.push_back(id);
             else
                 return Bad("unknown argument '" + ctx.args[i] + "'");
         }
-        return List(json);
+        return List(json, only);
     }
     if (sub == "validate") {
         std::vector<int> only;
